Boxes with the numeric typing filter do not cope with Thai digits. A Thai digit typed on the keyboard is silently dropped, so the user must switch keyboard layout to enter a score. One pasted with the paste key goes into the box as it stands, where it is probably not read as a number. Typing a Thai digit in such a box should enter the matching ordinary digit, and the paste key should turn Thai digits in the clipboard text into ordinary ones. A read-only box must stay unchanged, and other typed or pasted characters should behave as they do today.

The filter looks at key presses on the box it watches. A press whose text is not one printable character passes to the edit, "&" and "(" are swallowed, and everything else is decided by `NumericKeyFilter(ascii) == 0`, where true means the key never reaches the edit. `NumericKeyFilter` is documented to pass the digits, a few editing codes, "." and ",", and to give 0 for anything else. Thai digits are printable characters from U+0E50 to U+0E59, so they fall under "anything else".

Take "๓", which is U+0E53. Under the present lines `ascii` is 3667, `NumericKeyFilter` gives 0, the filter returns true and the box stays as it was, without any message. This matters in a Thai program: the point box `txtPoint` and the lesson box `txtItem` both install this filter, and a user who has just typed a Thai name is probably still on the Thai layout.

Pasting fails in the other direction. The paste key normally carries a control character or no text at all, so the `isPrint` test lets it through and the edit inserts the clipboard as it is. With "๑,๒๕๐" on the clipboard, the box then holds exactly that text. The number reading shared by the boxes probably treats it as no number, which would make it 0. That is worse than a dropped key, so I want both ways of entering a Thai digit to give the same result.

The conversion itself is small: `withAsciiDigits` maps the ten Thai digits to the ASCII digits of the same value and leaves all other characters alone. I keep it out of `NumericKeyFilter`, because that function is public and promises 0 for anything outside its list. Making it return a different code from the one it was given would change that contract, and the filter only compares its result with 0 anyway, so the edit would still receive the Thai character.

For a typed digit I send the same box a new `QKeyEvent` with the ASCII digit and swallow the first one. Calling `insert` would be shorter, but it would also write into a read-only box. A key event leaves the length limit, the selection, any validator and the read-only state to the edit, exactly as if "3" had been pressed. The new event comes back through this filter once. Its text no longer contains a Thai digit, so it is not converted again, and code 51 passes. I keep the modifiers and the auto-repeat flag, so the edit judges the key by the same state. The ASCII code can serve as the key code because `Qt::Key_0` to `Qt::Key_9` have the same values.

For the paste key I check `QKeySequence::Paste` before the printable test and insert the converted clipboard text. This does use `QLineEdit::insert`, which replaces the selection and respects the maximum length, so a read-only box has to be excluded explicitly. When the clipboard has no Thai digit, the function returns false and the key follows the same path as before. "๑,๒๕๐" now arrives as "1,250", while "1,250" is still pasted by the edit itself. I do not strip letters from pasted text: "๑๒a" becomes "12a", and judging that is still the job of whatever reads the box.

The work stays at the level of key presses. A paste from the context menu or text committed by an input method does not arrive as a key press here, so it behaves as it does now. Rewriting the box on `textEdited` would reach those too, but setting the text again would disturb the undo history and the cursor, and would signal other listeners a second time. I prefer the narrower behaviour.

Tests should send key presses with the texts "๐", "๓" and "๙" and expect "0", "3" and "9", with "ก" and "&" still refused. A selected text should be replaced by the digit, and a full box should stay full. The paste key should be checked with "๑,๒๕๐", with plain "1,250", and on a read-only box, which must keep its text for both typing and pasting.

@@ -3,7 +3,8 @@
  * box, focus moves by key, a numeric typing filter, checks on typed amounts and numbers, message
  * boxes, window centring and keyed combo items. Message boxes go through the Seams handlers, so a
  * test's handler sees every box and supplies MsgAsk's answer. The number checks share one refusal
- * path, refuseNumber, which shows the error and selects the box's text.
+ * path, refuseNumber, which shows the error and selects the box's text. The typing filter enters
+ * Thai digits, typed or pasted with the paste key, as ASCII ones.
  */
 #include "frame/Library.h"
 
@@ -11,6 +12,7 @@
 #include "frame/DialogSeams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +79,30 @@
 
 namespace {
 
+// The text with each Thai digit (U+0E50 to U+0E59) as the ASCII digit of the same value.
+QString withAsciiDigits(QString text) {
+    constexpr int thaiZero = 0x0E50;
+    for (QChar& letter : text) {
+        const int digit = letter.unicode() - thaiZero;
+        if (digit >= 0 && digit <= 9)
+            letter = QChar('0' + digit);
+    }
+    return text;
+}
+
+// Pastes the clipboard's text with its Thai digits as ASCII ones. Returns false, which leaves the
+// key to the edit, when the text has no Thai digit or the edit is read-only.
+bool pasteAsciiDigits(QLineEdit* edit) {
+    if (!edit || edit->isReadOnly())
+        return false;
+    const QString pasted = QApplication::clipboard()->text();
+    const QString digits = withAsciiDigits(pasted);
+    if (digits == pasted)
+        return false;
+    edit->insert(digits);
+    return true;
+}
+
 class NumericFilter : public QObject {
 public:
     using QObject::QObject;
@@ -86,6 +112,9 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) &&
+            pasteAsciiDigits(qobject_cast<QLineEdit*>(watched)))
+            return true;
         const QString text = key->text();
         if (text.size() != 1 || !text.at(0).isPrint())
             return false; // editing and moving keys pass
@@ -93,6 +122,16 @@
         // Up and Down share their codes with "&" and "(", which are no digits when typed.
         if (ascii == '&' || ascii == '(')
             return true;
+        const QString digits = withAsciiDigits(text);
+        if (digits != text) {
+            // The ASCII digit is sent as a key of its own, so the edit applies its length limit,
+            // selection and read-only state to it. Qt's key codes of the digits are their ASCII
+            // codes.
+            QKeyEvent typed(QEvent::KeyPress, digits.at(0).unicode(), key->modifiers(), digits,
+                            key->isAutoRepeat());
+            QApplication::sendEvent(watched, &typed);
+            return true;
+        }
         // Returning true swallows the key, so a character that NumericKeyFilter maps to 0 does not
         // reach the edit.
         return NumericKeyFilter(ascii) == 0;
